The save dialog loses the real name of a file whose name is not valid UTF-8, such as a Shift-JIS name. It opens on the readable text, and accepting that text untouched returns a path with other bytes, so saving would create a second file beside the existing one. Accepting it should return the existing file's own path, and existing folders on the way to the initial file should keep their bytes too. Since the dialog cannot know that such a file exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. Results for ordinary names stay as they are.

SaveFileName receives initialPath as file-system bytes and promises the chosen path's bytes in return. In between, the dialog only handles text: the lambda passes PathToQString(initialPath) to the QFileDialog constructor and to selectFile, and converts the answer with PathFromQString. That round trip is exact for valid UTF-8. A name that is valid Shift-JIS but not valid UTF-8 is decoded for display, and PathToQString's own contract says that such text does not encode back to the name's bytes.

Take an initialPath of /home/u/ followed by the bytes 93 FA 96 7B and .txt. The dialog opens on /home/u/日本.txt. If the user accepts it untouched, the present return statement encodes that text as UTF-8 and gives E6 97 A5 E6 9C AC for the two characters. This is a different directory entry, so a caller that writes to the returned path creates a new file and leaves the old one as it was. With the new code, the same answer comes back with 93 FA 96 7B, which is the file the dialog was opened on.

The simplest remedy is to return initialPath whenever the answer equals its text. That covers the untouched case but not a folder with such a name. With an initial file a.txt inside a Shift-JIS folder, changing only the file name to b.txt would still produce a UTF-8 folder name that does not exist. I therefore compare the answer with initialPath part by part between the slashes, which is also how PathToQString decodes. The slash byte cannot occur inside a Shift-JIS character, so splitting the bytes there is safe.

Matching text is not enough to justify the old bytes, because a folder can hold both a Shift-JIS 日本.txt and a UTF-8 日本.txt, and both have the same text. The dialog looks names up by their encoded text, so it means the UTF-8 one, and that is also the one it asks about before replacing. ChosenPathBytes therefore takes the bytes from initialPath only when the encoded name does not exist and the original name does. Deciding this at each part matters: if a UTF-8 folder 日本 exists beside the Shift-JIS one, the path stays in the UTF-8 folder even when the file name is new.

The kind of entry matters too. A part before the last one has to be a folder to be of any use, and the last part must not be one, because SaveFileName returns a file. If the user shortens the path until it ends in the Shift-JIS folder's text, restoring that folder's bytes would hand the caller a folder to write to. In that case the encoded text is returned, as today. Once a part differs from initialPath, every later part is simply encoded, since initialPath says nothing about it.

Returning the right file creates a new risk. In AcceptSave mode the dialog asks before overwriting, but it checks the encoded text, finds nothing there and stays silent. Today that silence is correct, because the returned path really is new. After the change the returned path names an existing file, so the lambda has to ask for itself. It does so only when the bytes differ from PathFromQString(chosen) and the path exists, so an ordinary name never gets two questions.

For that question I reuse QuestionBox with the warning icon, offering Yes and No with No as the default. Any result other than Yes counts as a refusal, including the Cancel that QuestionBox substitutes for an unlisted result. A refusal should not cancel the whole save, so the exec call sits in a loop and the dialog opens again with the chosen text selected. Rejecting the dialog or an empty selection still ends in std::nullopt. The comment in QuestionBox names Ask and AskWarning as the users of its body, so it has to mention this third one.

I considered switching the dialog to URLs, since PathToUrl holds the bytes exactly. Qt's own dialog probably turns a URL back into local text internally, so the bytes would be lost at the same point, and the overwrite check would be no better. The file-system checks use std::filesystem with an error_code, because a folder that cannot be read should not throw out of a dialog. The checks then answer false, and the encoded text is returned as before.

For ordinary names nothing changes. With an initialPath of /home/u/notes.txt and an answer of /home/u/notes2.txt, each shared part encodes to the bytes it already has, the last part differs, and the result is /home/u/notes2.txt both before and after. If the initial file no longer exists, its Shift-JIS name is not restored and the new file gets the UTF-8 name, which is also today's result. The main window takes its dialogs from DefaultFormDialogs and needs no change, because the signature stays the same.

A test should create a file with the bytes 93 FA 96 7B in a temporary folder, accept the dialog untouched, answer Yes and expect exactly those bytes. Answering No and then rejecting the dialog should give an empty optional. A second case should put a UTF-8 file of the same text beside it and expect the UTF-8 path. A third should use a Shift-JIS folder with a changed file name. How Qt's dialog presents a folder it cannot find under its text still has to be checked there; it probably keeps the full path in the name field.

@@ -1,4 +1,5 @@
-// The real dialogs behind TFormDialogs (see FormDialogs.h).
+// The real dialogs behind TFormDialogs (see FormDialogs.h). Qt's file dialogs deal in text; the
+// save dialog's answer is matched with the files on disk to get back the bytes of their names.
 #include "FormDialogs.h"
 
 #include "BrowseDialog.h"
@@ -11,6 +12,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace xavo {
 
@@ -18,7 +25,7 @@
 
 // A modal question box with Icon; a box closed otherwise counts as Cancel.
 auto QuestionBox(QMessageBox::Icon icon) {
-    // The lambda captures the icon by value, so Ask and AskWarning share one body.
+    // The lambda captures the icon by value, so Ask, AskWarning and ConfirmReplace share one body.
     return [icon](QWidget* parent, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
                   QMessageBox::StandardButton defaultButton) {
         QMessageBox box(icon, caption, text, buttons, parent);
@@ -30,6 +37,48 @@
                    ? static_cast<QMessageBox::StandardButton>(answer)
                    : QMessageBox::Cancel;
     };
+}
+
+// Both checks answer false for a path that cannot be examined.
+bool PathExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The bytes of Chosen, the save dialog's answer when opened on InitialPath. A name that is not
+// valid UTF-8 does not encode back from its text, so the leading parts that Chosen shares with
+// InitialPath take their bytes from there, where only those bytes name something that exists.
+std::string ChosenPathBytes(const QString& chosen, const std::string& initialPath) {
+    const QStringList parts = chosen.split(QLatin1Char('/'));
+    std::string_view rest = initialPath;
+    std::string bytes;
+    bool shared = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        shared = shared && PathToQString(name) == parts[i];
+        if (i > 0) bytes += '/';
+        const std::string encoded = bytes + PathFromQString(parts[i]);
+        const std::string kept = bytes + std::string(name);
+        // What exists under the encoded text is what the dialog itself saw, so it comes first.
+        // Every part but the last has to be a folder, and the last must not be one.
+        const bool wantsFolder = i + 1 < parts.size();
+        const bool keep = shared && !PathExists(encoded) && PathExists(kept) && IsFolder(kept) == wantsFolder;
+        bytes = keep ? kept : encoded;
+    }
+    return bytes;
+}
+
+// Asks whether the existing file shown as Name may be replaced; true for Yes only.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+    return QuestionBox(QMessageBox::Warning)(parent, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -49,14 +98,23 @@
     };
     dialogs.SaveFileName = [](QWidget* parent, const std::string& initialPath) -> std::optional<std::string> {
         // A dialog object rather than the static call, so that save mode and a preselected file
-        // can be set; the initial path serves as the directory and as the selected file.
+        // can be set; the initial path serves as the directory and as the selected file. The
+        // dialog gets only its text, so ChosenPathBytes finds the bytes of the answer.
         QFileDialog dialog(parent, kApplicationTitle, PathToQString(initialPath));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!initialPath.empty()) dialog.selectFile(PathToQString(initialPath));
         // Rejection or an empty selection both count as cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return PathFromQString(dialog.selectedFiles().constFirst());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const std::string path = ChosenPathBytes(chosen, initialPath);
+            // The dialog asks before replacing what exists under the encoded text; a file that
+            // only the initial path's bytes reach is asked about here.
+            if (path == PathFromQString(chosen) || !PathExists(path) || ConfirmReplace(parent, chosen)) return path;
+            // Refused: the dialog opens again on the same name.
+            dialog.selectFile(chosen);
+        }
+        return std::nullopt;
     };
     dialogs.OpenFileName = [](QWidget* parent, const std::string& initialPath) -> std::optional<std::string> {
         const QString chosen = QFileDialog::getOpenFileName(parent, kApplicationTitle, PathToQString(initialPath));
